The credit command tests look at too little after each line. A successful line is checked against a single counter, so a command that also alters the chatter's other counters, or another user's account, still passes. The privilege test checks only the reply, and no refused line there names the chatter. The missing-target test looks only at a download count of 0, which a stray refund cannot lower. I want each line in these tests to show that it changed the account counters it should and no others, and refused or failed lines to show that they changed none.

These tests run a line, compare the code and the reply, and then, in the main test, compare one counter named by the row. That proves the intended change happens. It does not prove that nothing else happens, and for commands that hand out credits the second half matters as much as the first.

The main test shows the gap most clearly. Suppose `givecredits` with 700 also took 700 off the download count. Under the present lines its row reads only "bytes-uploaded", finds "700" and passes, while "bytes-downloaded" has dropped from 2000 to 1300. The rows after it read uploads, the ratio and the quota flag. The last row refunds 5000 and expects "0", which it gets from 1300 as readily as from 2000. The whole test passes with the fault in place. With the new lines, the same row expects "bytes-downloaded" to be 2000 still, and 1300 fails there with the line in the message.

The missing-target test has a different weakness. It ends by expecting the chatter's download count to be 0, which is also where it starts. A refund never goes below nothing downloaded, as the main test's last row confirms, so a refund of 10 that landed on the chatter by mistake would leave 0 and pass. I charge 3000 first, as the main test does, and expect 3000 at the end. The same mistake then gives 2990 and is caught. The changed number tightens that check, because the old one could not fail for the one command that lowers the count.

In the privilege test the only guest line with a full set of arguments is `setratio 1 2`, aimed at slot 1 and not deliberately at anyone. I add a refund, a credit and a ratio from the guest, each aimed at the chatter with a well-formed amount, so the missing privilege is the only reason left to refuse. I also add the chatter crediting itself, since that is the misuse the privilege exists to stop. The fixture logs the chatter in with no privileges, so the reply is the same refusal. The download count starts at 3000 here too, for the reason given above.

All three tests need the same question answered: what do the counters look like now? So I add one fixture function, `AllCounters`, which returns the four counters of the admin, the guest and the chatter in a map keyed by slot ID and counter name. Comparing two such maps with `EXPECT_EQ` covers every untouched counter at once, and a failure prints both maps with their keys. The alternative is to add more rows or more single comparisons after each line, but each of those checks only what its author thought of, and the rows would grow quickly.

`AllCounters` reads through `Counter`, which parses the account's value as a number. I prefer that to reading the connected users' entries, because an entry may lack a counter until something writes it, and the first write could then look like a change. The accounts are also where a change is written first. The cost is that a stray write to another user's entry alone goes unseen, which I accept. For the chatter, `Value` still compares the entry with the account for every counter that a row names.

The rows of the main test have to change shape, because `setratio` legitimately moves two counters. Setting a ratio turns the quota on for every value but 0, so a row that names only "bytes-ratio" would fail the wider comparison when "use-quotas" goes from 0 to 1. I replace the single name and value with a `StringMap` of the counters a line sets. Refund and credit rows hold one pair, and ratio rows hold both. Each pair still goes through `Value`, so every comparison the old rows made is kept, and the ratio rows gain the one they lacked.

Inside the loop I take the counters before the line runs, write the row's own values over the matching keys, and compare the result with the counters afterwards. For `refund` with 1000 as the first step, the map starts with the chatter's "bytes-downloaded" at 3000, the row overwrites it with 2000, and the other eleven values must be what they were. For `givecredits` with "abc" the overwritten value equals the old one, so the comparison demands that nothing at all has moved.

The second `setratio` to 3 used to exist to look at "use-quotas" after the first had looked at the ratio. Both rows now check both counters, but I keep the repeat, since it shows that setting the same ratio again is harmless. The final check of the ratio after the loop also stays. Its present comment says that the row setting 0 looked only at "use-quotas", which stops being true, so the comment has to give the reason that remains: the snapshot does not read the connected user's copy after the last refund.

None of this touches the commands or asks them for new behaviour. The expected values come from the existing rows, from the declared effect of a ratio on the quota, and from the plain rule that a refused line does nothing. One assumption is still worth checking on the first run: the admin's and guest's fixture accounts should be readable through `Counter` just as the chatter's is. They are written by the same fixture and logged in to in the same way, so this probably holds.

The comparison belongs inside each loop and not once at the end. After each line, a failure names the line responsible, and two faults that cancel out, such as a credit given and later taken back, cannot hide each other. Reading twelve counters per line means opening accounts repeatedly, but the tables are short, so I take the clearer failure over fewer reads. The comment at the top gains a sentence about the snapshot, because it explains how the counters are checked and would otherwise describe only `Value`.

@@ -2,12 +2,14 @@
  * Checks the commands that change a user's download count, upload count and ratio. The admin or
  * the guest runs a line against the chatter's slot ID, and the test then compares the reply and
  * the resulting counter. Value reads that counter from both places it is kept, so a change that
- * reaches only one of them fails. The steps of the main test build on one another and have to stay
- * in order.
+ * reaches only one of them fails. AllCounters reads the accounts of all three users, so a line that
+ * changes a counter it should leave alone fails too. The steps of the main test build on one
+ * another and have to stay in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "commands/CommandManager.h"
@@ -26,6 +28,16 @@
 class CreditCommandsTest : public quortest::FileUsersTest {
 protected:
     std::string Target() const { return ToString(Chatter()); }
+    // Keyed by slot ID and counter name, as in "7 bytes-ratio".
+    using Counters = std::map<std::string, long long>;
+    // The credit counters of every user's account, to compare before and after a line.
+    Counters AllCounters() const {
+        Counters all;
+        for (const std::uint32_t user : {Admin(), Guest(), Chatter()})
+            for (const char* name : {"bytes-downloaded", "bytes-uploaded", "bytes-ratio", "use-quotas"})
+                all[ToString(user) + " " + name] = Counter(user, name);
+        return all;
+    }
     // The account's counter, and the connected user's copy of it.
     std::string Value(const char* name) {
         // Both copies are read at the same moment and must agree before the value is returned, so
@@ -38,13 +50,21 @@
 
 // The guest gets the same refusal with no arguments as with a full set, which shows that arguments
 // are not looked at before the privilege. The admin passes that check and gets the usage line when
-// an argument is missing.
+// an argument is missing. None of these lines changes a counter.
 TEST_F(CreditCommandsTest, ThePrivilegeComesBeforeTheUsageLine) {
+    // Something to refund, so that a refund let through would show.
+    UCreditsManager::ChargeDownload(Chatter(), 3000);
+    const Counters before = AllCounters();
     const struct {
         std::uint32_t caller;
-        const char* line;
+        std::string line;
         const char* text;
     } cases[] = {
+        // Lines that only the missing privilege stops, the chatter's own among them.
+        {Guest(), "refund " + Target() + " 1000", "Permission denied, you need privilege: can-set-credits"},
+        {Guest(), "givecredits " + Target() + " 1000", "Permission denied, you need privilege: can-set-credits"},
+        {Guest(), "setratio " + Target() + " 3", "Permission denied, you need privilege: can-set-credits"},
+        {Chatter(), "givecredits " + Target() + " 1000", "Permission denied, you need privilege: can-set-credits"},
         {Guest(), "refund", "Permission denied, you need privilege: can-set-credits"},
         {Guest(), "givecredits", "Permission denied, you need privilege: can-set-credits"},
         {Guest(), "setratio 1 2", "Permission denied, you need privilege: can-set-credits"},
@@ -56,6 +76,7 @@
         const Ran ran = Run(c.caller, c.line);
         EXPECT_EQ(ran.code, -1) << c.line;
         EXPECT_EQ(ran.text, c.text) << c.line;
+        EXPECT_EQ(AllCounters(), before) << c.line;
     }
 }
 
@@ -67,45 +88,54 @@
     const struct {
         std::string line;
         const char* text;
-        const char* counter;
-        const char* value;
+        // The chatter's counters that the line sets; every other one must stay.
+        StringMap counters;
     } steps[] = {
-        {"refund " + Target() + " 1000", "Refunded", "bytes-downloaded", "2000"},
+        {"refund " + Target() + " 1000", "Refunded", {{"bytes-downloaded", "2000"}}},
         // The credits never add downloads through a refund.
-        {"refund " + Target() + " -500 more", "Refunded", "bytes-downloaded", "2000"},
-        {"givecredits " + Target() + " 700", "Credited", "bytes-uploaded", "700"},
-        {"givecredits " + Target() + " abc", "Credited", "bytes-uploaded", "700"},
-        {"givecredits " + Target() + " -200", "Credited", "bytes-uploaded", "500"},
-        {"setratio " + Target() + " 3", "Ratio set", "bytes-ratio", "3"},
-        {"setratio " + Target() + " 3", "Ratio set", "use-quotas", "1"},
-        {"setratio " + Target() + " 0", "Ratio set", "use-quotas", "0"},
+        {"refund " + Target() + " -500 more", "Refunded", {{"bytes-downloaded", "2000"}}},
+        {"givecredits " + Target() + " 700", "Credited", {{"bytes-uploaded", "700"}}},
+        {"givecredits " + Target() + " abc", "Credited", {{"bytes-uploaded", "700"}}},
+        {"givecredits " + Target() + " -200", "Credited", {{"bytes-uploaded", "500"}}},
+        {"setratio " + Target() + " 3", "Ratio set", {{"bytes-ratio", "3"}, {"use-quotas", "1"}}},
+        {"setratio " + Target() + " 3", "Ratio set", {{"bytes-ratio", "3"}, {"use-quotas", "1"}}},
+        {"setratio " + Target() + " 0", "Ratio set", {{"bytes-ratio", "0"}, {"use-quotas", "0"}}},
         // Nor count below nothing downloaded.
-        {"refund " + Target() + " 5000", "Refunded", "bytes-downloaded", "0"},
+        {"refund " + Target() + " 5000", "Refunded", {{"bytes-downloaded", "0"}}},
     };
     for (const auto& step : steps) {
+        Counters expected = AllCounters();
         const Ran ran = Run(Admin(), step.line);
         EXPECT_EQ(ran.code, 0) << step.line;
         EXPECT_EQ(ran.text, step.text) << step.line;
-        EXPECT_EQ(Value(step.counter), step.value) << step.line;
+        for (const auto& counter : step.counters) {
+            EXPECT_EQ(Value(counter.first.c_str()), counter.second) << step.line;
+            expected[Target() + " " + counter.first] = StringTo<long long>(counter.second);
+        }
+        EXPECT_EQ(AllCounters(), expected) << step.line;
     }
-    // The row that set the ratio to 0 looked only at "use-quotas", so the ratio itself is checked
-    // here.
+    // AllCounters reads only the accounts, so the connected user's copy of the ratio is checked
+    // here, after the last refund.
     EXPECT_EQ(Value("bytes-ratio"), "0");
 }
 
 TEST_F(CreditCommandsTest, ASlotOfNoUserFailsThroughTheRegistry) {
     // The targets are an unused ID, zero and a word that is no number. The amount 10 is well
     // formed, so the target alone causes the failure, which is reported with the registry's code
-    // and prefix and not with the -1 of a refusal.
+    // and prefix and not with the -1 of a refusal. The download count starts at 3000, because a
+    // refund that reached the chatter by mistake could not lower a count of 0.
+    UCreditsManager::ChargeDownload(Chatter(), 3000);
+    const Counters before = AllCounters();
     for (const std::string& target : {ToString(kNoUser), std::string("0"), std::string("x")}) {
         for (const char* command : {"refund ", "givecredits ", "setratio "}) {
             const std::string line = command + target + " 10";
             const Ran ran = Run(Admin(), line);
             EXPECT_EQ(ran.code, UCommandManager::kCommandFailed) << line;
             EXPECT_TRUE(HasPrefix(ran.text, "Command failed: ")) << line << ": " << ran.text;
+            EXPECT_EQ(AllCounters(), before) << line;
         }
     }
-    EXPECT_EQ(Counter(Chatter(), "bytes-downloaded"), 0);
+    EXPECT_EQ(Counter(Chatter(), "bytes-downloaded"), 3000);
 }
 
 }  // namespace
